The export tests compare every cell's text, but they check that a figure is stored as a number only at a few sample cells. In .xlsx, a price or total written as text reads back with the same characters, so most rows could stop being numbers and the tests would still pass. The crop-prices page and the long lists have no such check at all. Exported prices in the register, a sub-zone, the statistics table and a long list should be checked as numbers in their column's format, because users sum and sort these columns.

The gap is in what the comparisons can see. `XlsxRows` returns the text of each cell, and `ReadCell` keeps the fact that a cell is a number in a separate flag. A price written as the text "101.25" and a price written as the number 101.25 therefore give the same string. The register test compares those strings for all 42 rows, but it looks at the `number` flag and the number format only at row 2 and row 41 of column 2.

The statistics test has the same shape. Its .xlsx branch compares the whole table as strings and then checks the flag and format at rows 3 and 5 of column 1. The values 12.5 and 3, at rows 1 and 4, are compared only as text. The comment there says that the dash is a text, but no check states it directly. In the page-button test the price 201.25 is compared through `s.text(2, 3)`, which ignores the type, and the long-list test looks at row counts and one source text.

For .xls and .ods the type can only be inferred, because those files come back as CSV through the office suite. The column format requires at least one decimal, so a whole number 150 is shown as "150.0" while a text "150" stays "150". A price with two decimals looks the same either way. At present only one price of the register is whole, so in those two formats one price and the footer total are the only cells that prove anything, and the comparison names them by position in the `whole` condition.

Take the second crop of zone 1 in the register. The fixture gives it 102.25, and under the present lines an .xls that holds it as text reads "102.25", which is exactly what the test expects. If the zone-1 prices become 149 plus the crop number, that crop costs 151. The grid shows "151", a number in the .xls is shown as "151.0", and a text is shown as "151". The new expectation is "151.0", so a price stored as text fails. The first crop still costs 150, so the existing assertion on that row keeps its meaning.

The second example is the value 3 in the statistics table. If the .xlsx writer stored it as the text "3", `XlsxRows` would still return "3" and the current .xlsx branch would pass, because row 4 is not among the cells whose flag it reads. Under the new lines that cell is expected to be a figure stored as "3" in the format "#,##0.0#", so the missing number flag is an error at row 4, column 1. The other two formats already expect "3.0" there, and that stays.

I want the expectation itself to say what each cell is, instead of adding more sampled cells after each comparison. An expected cell holds the stored text, the text the office suite shows, the number format and the kind. One function then compares a workbook of any of the three types with a table of such cells. The positional `whole` exception goes away, because the shown form is worked out when the figure is described.

Extending the sampled assertions with a loop in each test would be shorter at first, but every test would then repeat the choice between .xlsx and CSV and its own rule for ".0". Deriving the figure columns from the exporter's own `SheetModel` would also be tempting, but then a column that the exporter wrongly treats as text would be expected as text. So the test names the figure columns and their format itself: exported column 2 in the register, and column 3 on the page's unchanged grid, where the crop-number column is still present.

Not every numeral is a figure. The record count in the first column reads as a number, and nothing in these tests says how the sheet should store it, so I do not want to fix a decision by accident. A data or footer text outside the figure columns that parses as a number is compared by text only. Header texts are different: the existing message says that column numbers stay text, so a non-empty header cell must not be a number. The check of the "@" format on the column-number row also stays.

Empty cells need care too. A blank cell may exist in the .xlsx only to carry its style, and its flag says nothing useful, so the kind is checked only where a text is expected. Their text is still compared and must be empty. `gridCell` therefore treats an empty text in a figure column as a plain empty cell instead of turning it into ".0".

No present check may get weaker. The statistics rows are compared as complete lists today, so the shared comparison also refuses rows wider than the expected table, and the row count must match. The register's direct checks at rows 2 and 41 are covered by the comparison only if the expected table really holds figures there. I therefore assert that the expected price is "150" and the expected footer total is "7834" before any file is written.

The statistics table is better as literals than as values computed from the grid. The thousands separator appears only in the shown form, so 1234.75 is given as stored "1234.75" and shown "1,234.75", and the footer total in the same way. Computing the grouping in the test would mean writing a small number formatter there, which could go wrong together with the code it checks. The dash is described as a text, which finally puts the old comment into a check.

For the page button I compare only the price column with the grid's own texts, for all thirteen records of the sub-zone. I do not compare the whole sheet, because the crop-number column is exported there and its stored form may differ from its display text. The existing checks of the first price, the frozen panes and the page fitting stay as they are.

The long list deserves its own check, since large sheets are what the writer's constant-memory mode is meant for, and that mode probably applies here. Reporting one failure per row would bury the log, so I count the price cells that are numbers in the right format and expect `kXlsRowLimit + 2` of them. The last price must also equal the number of inserted records. For the second .xls part I read the sheet as shown, so its two whole prices must end in ".0". The source text in that part does not depend on how the sheet is read.

What the tests then pin down is that a price or total in each of these exports arrives as a number with the format of its column, and that names and dashes stay texts. A wrong cell is reported with its row and column. Because the comparison is a separate function, a row-count mismatch in one format ends only that comparison, and the loop goes on to the next format. Only the tests change, and the export code needs nothing new.

@@ -1,6 +1,7 @@
 // The grid export as a user runs it: the crop-prices page's grid over a project file (with a
 // merged header, a footer and a hidden column added) and a statistics grid over arrays, saved
-// as .xlsx, .xls and .ods through the save dialog, read back and compared with the grids.
+// as .xlsx, .xls and .ods through the save dialog, read back and compared with the grids: the
+// texts cell by cell, the figures also as numbers in the format of their column.
 #include "CropPricesPageFixture.h"
 #include "SheetReadBack.h"
 #include "agro/forms/formVegetableCost.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -117,50 +119,134 @@
     return rows;
 }
 
+// The price column's "0.##" display format, as stored in the sheet with its negative and zero
+// sections.
+const QString kPriceFormat = QStringLiteral("0.0#;-0.0#;#");
+
+// What one cell of an exported workbook must hold.
+struct ExpectedCell {
+    // Either: a numeral outside the figure columns (the record count), compared by its text only.
+    enum Kind { Text, Figure, Either };
+    QString stored;   // the text, or the number as an .xlsx file stores it
+    QString shown;    // what the office suite shows in the cell
+    QString format;   // the number format of a figure
+    Kind kind = Text;
+};
+using ExpectedRow = QList<ExpectedCell>;
+
+ExpectedCell textCell(const QString& text) {
+    return {text, text, QString(), ExpectedCell::Text};
+}
+
+// A number in a format with one or two decimals: a whole one is shown with ".0", which a text
+// never is. The shown form is given where the format also groups thousands.
+ExpectedCell figureCell(const QString& stored, const QString& format, const QString& shown = QString()) {
+    QString s = shown;
+    if (s.isEmpty()) s = stored.contains(QLatin1Char('.')) ? stored : stored + QStringLiteral(".0");
+    return {stored, s, format, ExpectedCell::Figure};
+}
+
+// A data or footer cell with the text the grid shows; the format is empty outside the figure
+// columns.
+ExpectedCell gridCell(const QString& text, const QString& format) {
+    if (!text.isEmpty() && !format.isEmpty()) return figureCell(text, format);
+    ExpectedCell cell = textCell(text);
+    bool numeral = false;
+    text.toDouble(&numeral);
+    if (numeral) cell.kind = ExpectedCell::Either;
+    return cell;
+}
+
+// The cell of an .xlsx sheet is a number, stored with this value and in this format.
+void expectFigure(const ReadSheet& sheet, int row, int col, const ExpectedCell& figure) {
+    const ReadCell* cell = sheet.at(row, col);
+    ASSERT_NE(cell, nullptr) << "row " << row << " column " << col;
+    EXPECT_EQ(cell->text, figure.stored) << "row " << row << " column " << col;
+    EXPECT_TRUE(cell->number) << "a figure stored as text: row " << row << " column " << col;
+    EXPECT_EQ(sheet.numberFormatOfStyle.value(cell->style), figure.format) << "row " << row << " column " << col;
+}
+
+// Compares a written workbook with the expected cells. An .xlsx file is read directly, so the
+// type of each cell is checked too; .xls and .ods are read as shown, where a whole figure gives
+// its type away by the decimal its format adds.
+void expectWorkbook(const QString& path, const QList<ExpectedRow>& expected) {
+    const bool xlsx = path.endsWith(QLatin1String(".xlsx"));
+    const ReadSheet sheet = xlsx ? ReadXlsxSheet(path) : ReadSheet();
+    const QList<QStringList> read = xlsx ? XlsxRows(sheet) : ReadSheetAsCsv(path, true);
+    ASSERT_EQ(read.size(), expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        EXPECT_LE(read[r].size(), expected[r].size()) << "row " << r << " is wider than the table";
+        for (int c = 0; c < expected[r].size(); ++c) {
+            const ExpectedCell& cell = expected[r][c];
+            EXPECT_EQ(read[r].value(c), xlsx ? cell.stored : cell.shown) << "row " << r << " column " << c;
+            // An empty cell may be there for its style alone; its type says nothing.
+            if (!xlsx || cell.stored.isEmpty()) continue;
+            if (cell.kind == ExpectedCell::Figure) {
+                expectFigure(sheet, r, c, cell);
+            } else if (cell.kind == ExpectedCell::Text) {
+                const ReadCell* at = sheet.at(r, c);
+                EXPECT_TRUE(at && !at->number) << "a text stored as a number: row " << r << " column " << c;
+            }
+        }
+    }
+}
+
 // What the grid shows, row by row, in the exported columns: header, data (the columns' texts),
-// footer.
-QList<QStringList> gridRows(grid::TTavDBGrid* g) {
-    QList<QStringList> rows;
+// footer. The figure columns are named by the test, as exported column -> number format, so that
+// the exporter's own idea of a column's type is not what it is checked against.
+QList<ExpectedRow> gridRows(grid::TTavDBGrid* g, const QMap<int, QString>& figures) {
+    QList<ExpectedRow> rows;
     // The grid's column indexes that are exported, hidden columns left out; both the block rows
     // and the data rows are laid over these.
     const auto cols = ExportedGridColumns(*g);
     const SheetModel m = SheetModelOfGrid(*g);
-    rows << blockRows(m.header, m.headerRows, int(cols.size()));
+    // Captions and column numbers stay texts, above a figure column too.
+    for (const QStringList& texts : blockRows(m.header, m.headerRows, int(cols.size()))) {
+        ExpectedRow row;
+        for (const QString& text : texts) row << textCell(text);
+        rows << row;
+    }
+    const auto addRow = [&](const QStringList& texts) {
+        ExpectedRow row;
+        for (int c = 0; c < texts.size(); ++c) row << gridCell(texts[c], figures.value(c));
+        rows << row;
+    };
     grid::GridDataSet* ds = g->GetDataSource();
     // Records are numbered from 1 up to recordCount.
     for (int rec = 1; rec <= ds->recordCount(); ++rec) {
         // setReadRecord returns the record read before. It is restored after each row, so building
         // the expectation leaves the dataset where it was.
         const int prev = ds->setReadRecord(rec);
-        QStringList row;
-        // The field's display text, for example "150" for a whole price; the read-back comparison
-        // later adds ".0" where a format writes the number as such.
-        for (int c : cols) row << g->Column(c)->Field.GetText();
+        QStringList texts;
+        // The field's display text, for example "150" for a whole price.
+        for (int c : cols) texts << g->Column(c)->Field.GetText();
         ds->setReadRecord(prev);
-        rows << row;
-    }
-    rows << blockRows(m.footer, m.footerRows, int(cols.size()));
+        addRow(texts);
+    }
+    for (const QStringList& texts : blockRows(m.footer, m.footerRows, int(cols.size()))) addRow(texts);
     return rows;
 }
 
 }  // namespace
 
 TEST_F(ExportExcelTest, ARegisterGoesToXlsxXlsAndOdsAsTheGridShowsIt) {
-    // Makes one zone-1 price whole, the case the comparison loop below treats specially.
-    project.db().exec(QStringLiteral("UPDATE VegetableCosts SET CenaV = 150 WHERE AgroZoneNo = 1 AND VegetableID = 1"));
-    // Reopening reloads the dataset so the grid shows the updated price.
+    // Makes the thirteen zone-1 prices whole, 150 to 162: in .xls and .ods only a whole price
+    // looks different as a number ("150.0") and as a text ("150").
+    project.db().exec(QStringLiteral("UPDATE VegetableCosts SET CenaV = 149 + VegetableID WHERE AgroZoneNo = 1"));
+    // Reopening reloads the dataset so the grid shows the updated prices.
     prices().close();
     prices().open();
     grid::TTavDBGrid* g = registerGrid();
-    const QList<QStringList> expected = gridRows(g);
-    // Row 2 is the first record after the two header rows; grid column 3 is exported column 2
-    // because column 1 is hidden.
-    ASSERT_EQ(expected[2][2], QStringLiteral("150"));
+    // Grid column 3, the price, is exported column 2 because column 1 is hidden.
+    const QList<ExpectedRow> expected = gridRows(g, {{2, kPriceFormat}});
     // Two header rows, 39 records and one footer row: 42 rows in all.
     ASSERT_EQ(expected.size(), 2 + 39 + 1);
     ASSERT_EQ(expected[0].size(), 6) << "the hidden column is left out";
-    EXPECT_EQ(expected[2][0], QStringLiteral("1")) << "the numbering column counts the records";
-    EXPECT_FALSE(expected[2][1].isEmpty()) << "the crop name is looked up";
+    // Row 2 is the first record after the two header rows, row 41 the footer.
+    ASSERT_EQ(expected[2][2].stored, QStringLiteral("150"));
+    ASSERT_EQ(expected[41][2].stored, QStringLiteral("7834"));
+    EXPECT_EQ(expected[2][0].stored, QStringLiteral("1")) << "the numbering column counts the records";
+    EXPECT_FALSE(expected[2][1].stored.isEmpty()) << "the crop name is looked up";
     // The page's dataset stays where the user left it: the worker reads the file on its own.
     prices().setRecNo(5);
     // The same grid goes to each of the three types in turn; the file type follows the extension
@@ -194,18 +280,9 @@
         EXPECT_EQ(ExportFilePath, chosenFile);
         ASSERT_TRUE(QFileInfo::exists(chosenFile));
 
-        // One price is whole: the grid shows "150", the sheet shows it in the column's format
-        // ("0.##" becomes "0.0#"), which only a number takes.
-        const QList<QStringList> read =
-            QLatin1String(ext) == QLatin1String(".xlsx") ? XlsxRows(ReadXlsxSheet(chosenFile)) : ReadSheetAsCsv(chosenFile, true);
-        ASSERT_EQ(read.size(), expected.size());
-        for (int r = 0; r < expected.size(); ++r)
-            for (int c = 0; c < expected[r].size(); ++c) {
-                // The footer total is a number in its column's format too.
-                const bool whole = (r == 2 || r == expected.size() - 1) && c == 2 && QLatin1String(ext) != QLatin1String(".xlsx");
-                EXPECT_EQ(read[r].value(c), whole ? expected[r][c] + QStringLiteral(".0") : expected[r][c])
-                    << "row " << r << " column " << c;
-            }
+        // Every price and the footer total are numbers in the column's format ("0.##" becomes
+        // "0.0#"), the captions, names and sources are texts.
+        expectWorkbook(chosenFile, expected);
     }
     // Three formats, one file each, so three history records.
     EXPECT_EQ(exportsLogged(), 3) << "each written file is one record of the change history";
@@ -221,22 +298,13 @@
         g->resize(1400, 500);
         g->grab().save(shots + QStringLiteral("/register-grid.png"));
     }
-    // The .xlsx file itself: merged ranges and numbers stored as numbers.
+    // What the comparison by cells leaves out: merged ranges and the style of the column numbers.
     const ReadSheet s = ReadXlsxSheet(project.dir.file(QStringLiteral("Цены на продукцию.xlsx")));
     // The merged header caption over the three price columns.
     EXPECT_TRUE(s.merges.contains(QStringLiteral("C1:E1"))) << s.merges.join(' ').toStdString();
     EXPECT_TRUE(s.merges.contains(QStringLiteral("A42:B42"))) << "the footer label spans the visible columns";
-    // Row 2, column 2 is the whole price set at the start of the test.
-    ASSERT_TRUE(s.at(2, 2));
-    EXPECT_TRUE(s.at(2, 2)->number);
-    // The grid's "0.##" display format, as stored in the sheet with its negative and zero
-    // sections.
-    EXPECT_EQ(s.numberFormatOfStyle.value(s.at(2, 2)->style), QStringLiteral("0.0#;-0.0#;#"));
+    ASSERT_TRUE(s.at(1, 0));
     EXPECT_EQ(s.numberFormatOfStyle.value(s.at(1, 0)->style), QStringLiteral("@")) << "column numbers stay text";
-    // Row 41, zero-based, is the footer row: 2 header rows plus 39 records.
-    ASSERT_TRUE(s.at(41, 2));
-    EXPECT_TRUE(s.at(41, 2)->number) << "the footer total is a number";
-    EXPECT_EQ(s.numberFormatOfStyle.value(s.at(41, 2)->style), QStringLiteral("0.0#;-0.0#;#"));
 }
 
 TEST_F(ExportExcelTest, TextsTooLongForACellAreCutAndTheEndMessageSaysSoOnce) {
@@ -303,6 +371,11 @@
     // lastRow is zero-based: 2 header rows plus 13 records in zone 2, minus 1, gives 14.
     EXPECT_EQ(s.lastRow(), 2 + 13 - 1) << "the sub-zone's rows only";
     EXPECT_EQ(s.text(2, 3), QStringLiteral("201.25"));
+    // Every price of the sub-zone is a number in the column's format. The page's own grid hides
+    // no column, so the price is exported column 3 here.
+    const QList<ExpectedRow> shownRows = gridRows(page->DBVegetableCosts, {{3, kPriceFormat}});
+    ASSERT_EQ(shownRows.size(), 2 + 13);
+    for (int r = 2; r < 2 + 13; ++r) expectFigure(s, r, 3, shownRows[r][3]);
     // C3 keeps the rows above row 3 and the columns left of column C in view.
     EXPECT_EQ(s.frozenAt, QStringLiteral("C3")) << "the page freezes the header rows and the first columns";
     EXPECT_EQ(s.orientation, QStringLiteral("landscape"));
@@ -338,39 +411,24 @@
     g.SetColWidth(1, 80);
     g.Footer.cell(0, 0)->Text = QStringLiteral("Всего");
     g.Footer.cell(1, 0)->Text = QStringLiteral("1250.25");
+    // The shown forms are written out: the format groups thousands and requires one decimal.
+    const QString format = QStringLiteral("#,##0.0#");
+    const QList<ExpectedRow> expected = {
+        {textCell(QStringLiteral("Район")), textCell(QStringLiteral("Удельный показатель"))},
+        {textCell(QStringLiteral("Район А")), figureCell(QStringLiteral("12.5"), format, QStringLiteral("12.5"))},
+        // The zero value is written as a dash, which is a text, not as 0.
+        {textCell(QStringLiteral("Район Б")), textCell(QStringLiteral("-"))},
+        {textCell(QStringLiteral("Район В")), figureCell(QStringLiteral("1234.75"), format, QStringLiteral("1,234.75"))},
+        {textCell(QStringLiteral("Район Г")), figureCell(QStringLiteral("3"), format, QStringLiteral("3.0"))},
+        // The footer total is a number in the column's format, as the rows above it.
+        {textCell(QStringLiteral("Всего")), figureCell(QStringLiteral("1250.25"), format, QStringLiteral("1,250.25"))},
+    };
     for (const char* ext : {".xlsx", ".xls", ".ods"}) {
         SCOPED_TRACE(ext);
         chosenFile = project.dir.file(QStringLiteral("Статистика%1").arg(QLatin1String(ext)));
         ASSERT_TRUE(ExportToExcel(QStringLiteral("Статистика"), &g, QString()));
-        if (QLatin1String(ext) == QLatin1String(".xlsx")) {
-            // Numbers as numbers in the column's format, the dash as text.
-            const ReadSheet s = ReadXlsxSheet(chosenFile);
-            EXPECT_EQ(XlsxRows(s), (QList<QStringList>{
-                {QStringLiteral("Район"), QStringLiteral("Удельный показатель")}, {QStringLiteral("Район А"), QStringLiteral("12.5")},
-                {QStringLiteral("Район Б"), QStringLiteral("-")}, {QStringLiteral("Район В"), QStringLiteral("1234.75")},
-                {QStringLiteral("Район Г"), QStringLiteral("3")}, {QStringLiteral("Всего"), QStringLiteral("1250.25")}}));
-            ASSERT_TRUE(s.at(3, 1));
-            EXPECT_TRUE(s.at(3, 1)->number);
-            EXPECT_EQ(s.numberFormatOfStyle.value(s.at(3, 1)->style), QStringLiteral("#,##0.0#"));
-            ASSERT_TRUE(s.at(5, 1));
-            EXPECT_TRUE(s.at(5, 1)->number) << "the footer total is a number";
-            EXPECT_EQ(s.numberFormatOfStyle.value(s.at(5, 1)->style), QStringLiteral("#,##0.0#"));
-            // The .xlsx checks are done; the rest of the loop reads .xls and .ods as displayed
-            // text.
-            continue;
-        }
-        const QList<QStringList> shown = ReadSheetAsCsv(chosenFile, true);
-        ASSERT_EQ(shown.size(), 6);
-        EXPECT_EQ(shown[0], (QStringList{QStringLiteral("Район"), QStringLiteral("Удельный показатель")}));
-        EXPECT_EQ(shown[1], (QStringList{QStringLiteral("Район А"), QStringLiteral("12.5")}));
-        // The zero value is written as a dash, not as 0.
-        EXPECT_EQ(shown[2], (QStringList{QStringLiteral("Район Б"), QStringLiteral("-")}));
-        // 1234.75 comes back with the thousands separator of "#,##0.0#".
-        EXPECT_EQ(shown[3], (QStringList{QStringLiteral("Район В"), QStringLiteral("1,234.75")}));
-        // A whole 3 is shown with the one decimal the format requires.
-        EXPECT_EQ(shown[4], (QStringList{QStringLiteral("Район Г"), QStringLiteral("3.0")}));
-        // The footer total is a number in the column's format, as the rows above it.
-        EXPECT_EQ(shown[5], (QStringList{QStringLiteral("Всего"), QStringLiteral("1,250.25")}));
+        // Numbers as numbers in the column's format, the names and the dash as text.
+        expectWorkbook(chosenFile, expected);
     }
 }
 
@@ -390,7 +448,19 @@
     chosenFile = project.dir.file(QStringLiteral("Все цены.xlsx"));
     ASSERT_TRUE(ExportToExcel(QStringLiteral("Все цены"), g, QString()));
     // .xlsx is never cut: its last zero-based row is 2 header rows plus every record, minus 1.
-    EXPECT_EQ(ReadXlsxSheet(chosenFile).lastRow(), 2 + kXlsRowLimit + 2 - 1) << ".xlsx holds every record";
+    const ReadSheet whole = ReadXlsxSheet(chosenFile);
+    EXPECT_EQ(whole.lastRow(), 2 + kXlsRowLimit + 2 - 1) << ".xlsx holds every record";
+    // A sheet of this length keeps its prices as numbers too. They are counted, so that a wrong
+    // column is one failure and not one for every row.
+    int priceNumbers = 0;
+    for (int r = 2; r <= whole.lastRow(); ++r) {
+        const ReadCell* price = whole.at(r, 3);
+        if (price && price->number && whole.numberFormatOfStyle.value(price->style) == kPriceFormat) ++priceNumbers;
+    }
+    EXPECT_EQ(priceNumbers, kXlsRowLimit + 2) << "every price is a number in the column's format";
+    // The inserted prices count up from 1, so the last one is the number of records inserted.
+    const int inserted = kXlsRowLimit + 2 - 39;
+    expectFigure(whole, whole.lastRow(), 3, figureCell(QString::number(inserted), kPriceFormat));
     // A later call of a series goes to the same folder with the type chosen last, unasked.
     proposedNames.clear();
     // Passing the last file's folder skips the dialog and reuses the type chosen last, .xlsx here.
@@ -407,11 +477,14 @@
     EXPECT_FALSE(QFileInfo::exists(chosenFile));
     EXPECT_FALSE(QFileInfo::exists(project.dir.file(QStringLiteral("Все цены.xls"))));
     ASSERT_TRUE(QFileInfo::exists(project.dir.file(QStringLiteral("Все цены 1.xls"))));
-    const QList<QStringList> second = ReadSheetAsCsv(project.dir.file(QStringLiteral("Все цены 2.xls")), false);
+    // Read as shown: a whole price ends in ".0" only when the file holds it as a number.
+    const QList<QStringList> second = ReadSheetAsCsv(project.dir.file(QStringLiteral("Все цены 2.xls")), true);
     ASSERT_EQ(second.size(), 2 + 2) << "the second part holds the two records left";
     // Row 2 of the second part is its first record; column 4 holds the next-to-last inserted
     // source text.
-    EXPECT_EQ(second[2][4], QStringLiteral("строка %1").arg(kXlsRowLimit + 2 - 39 - 1));
+    EXPECT_EQ(second[2][4], QStringLiteral("строка %1").arg(inserted - 1));
+    EXPECT_EQ(second[2][3], QStringLiteral("%1.0").arg(inserted - 1));
+    EXPECT_EQ(second[3][3], QStringLiteral("%1.0").arg(inserted));
     EXPECT_EQ(ExportFilePath, project.dir.file(QStringLiteral("Все цены 2.xls")));
     // The folder comes back with a trailing slash.
     EXPECT_EQ(ExportFolderOfLastFile(), project.dir.dir.path() + QLatin1Char('/'));
